In the plain print menu, the only way to a lower-ranked temperament's strengths and weaknesses chart is to print the charts of all those ranked above it first. That wastes paper and time when only one chart is wanted. Add a menu choice, O, that prints the chart of a single temperament picked by its letter, with a way back without printing. Describe it in the print help.

The P choice walks `scores.rankOrder` from `rankPosition` 1 upwards. Each pass prints a chart, says so, and then asks `kPrintNextQuestion`, unless the last position is reached. Nothing in the loop can skip a temperament, so the chart in fourth place always costs three others. If that chart was printed badly or mislaid, getting it again means the same walk once more.

`PrintChartReport` already takes a temperament's code letter, so the missing piece is only a way to name that letter in the dialogue. I considered letting the P loop skip a chart by asking before each one, but that would change the sequence of questions for everyone who uses P today and would still need several answers to reach the last place. A separate choice leaves that sequence alone. I also prefer asking for the temperament to asking for its place in the ranking, because the confirmation line names the temperament and the user need not remember the order. O is free among the menu's letters, F, P, R and H.

Suppose the ranking is C, M, S, P and the user wants the PHLEGMATIC chart. Today the answers are P, then Y three times, and the printer produces CHOLERIC, MELANCHOLY, SANGUINE and PHLEGMATIC. An answer of O is not accepted at all, since `AskLetter` gets "FPRH". With the new choice the answers are O and then P: one chart is printed, followed by "The chart for PHLEGMATIC is printed." Answering P, Y, Y, Y at the menu still gives the same four charts in the same order.

The second question lists the four codes from `kTemperamentCode` with their names, so the letters come from the shared table and the names from `TemperamentName`. P means PHLEGMATIC there and the ranked charts in the menu, which is tolerable because the list stands directly above the prompt. `AskLetter` repeats until it gets an allowed letter, so without an exit a user who chose O by mistake would have to print something; R therefore goes back to the print menu. An incomplete test has to be refused before the temperament is asked for, through the same `NotComplete` as the other reports. Both choices print and confirm in the same way, so one helper serves them and the wording cannot drift apart. The new choice does not touch `rankPosition`, as it is not a step through the ranking. I expect `PrintChartReport` to depend on the code it is given and not on that position, but this has to be checked.

A test should feed O and then each of S, C, M and P, and expect one chart with the matching name. It should also cover O then R, which prints nothing and shows the menu again, and O with an incomplete test, which gives the refusal without the temperament list. The P walk deserves a check that its order and questions are unchanged. Any check that compares the complete menu or help text needs a look, since both gain an entry.

@@ -25,9 +25,27 @@
     "Selected And Totals Of Each Group.",
     "(P)ersonality  Strengths & Weaknesses Chart..A Chart With Your Major Personality Profile "
     "Characteristics.",
+    "(O)ne Chart Of Your Choice..The Strengths & Weaknesses Chart Of The Temperament You Pick.",
     "(R)eturn To Main Menu.....Will Return You To The Programs Main Menu.",
     "** To Print A Blank Test Form Run The Program Called FORM.EXE **",
 };
+
+// Prints one temperament's chart and says so.
+void PrintOneChart(PlainSession& s, char code) {
+  PrintChartReport(s.p, code, [](int) {});
+  s.io.Say("The chart for " + std::string(TemperamentName(code)) + " is printed.");
+}
+
+// Asks which temperament's chart to print: its code letter, or R to go back without a chart.
+char AskTemperament(PlainSession& s) {
+  s.io.Say("");
+  for (int t = 1; t <= kTemperaments; ++t) {
+    const char code = kTemperamentCode[t];
+    s.io.Say(std::string(1, code) + "  " + std::string(TemperamentName(code)));
+  }
+  s.io.Say("R  Return To Print Menu");
+  return s.io.AskLetter("Chart choice", "SCMPR");
+}
 
 Next NotComplete(PlainSession& s) {
   s.Refuse("YOU MUST COMPLETE THE TEST PRIOR TO PRINTING!");
@@ -66,9 +84,10 @@
     s.io.Say("PRINT MENU");
     s.io.Say("F  Final Score Sheet");
     s.io.Say("P  Personality Strengths & Weaknesses Chart");
+    s.io.Say("O  One Chart Of Your Choice");
     s.io.Say("R  Return To Main Menu");
     s.io.Say("H  Help");
-    switch (s.io.AskLetter("Print choice", "FPRH")) {
+    switch (s.io.AskLetter("Print choice", "FPORH")) {
       case 'F':
         // Tested at each report rather than on entry, so the menu and its help can be used with an
         // incomplete test.
@@ -83,11 +102,16 @@
         // Walks the ranking from first place down, with the position kept in the shared scores.
         // The bound is tested before the question, so nothing is asked after the last chart.
         for (scores.rankPosition = 1;; ++scores.rankPosition) {
-          const char code = scores.rankOrder[scores.rankPosition];
-          PrintChartReport(p, code, [](int) {});
-          s.io.Say("The chart for " + std::string(TemperamentName(code)) + " is printed.");
+          PrintOneChart(s, scores.rankOrder[scores.rankPosition]);
           if (scores.rankPosition >= kTemperaments || !s.AskQuestion(kPrintNextQuestion)) break;
         }
+        break;
+      }
+      case 'O': {
+        if (!ReportsPrintable(p)) return NotComplete(s);
+        // No step through the ranking, so the shared position stays as it is.
+        const char code = AskTemperament(s);
+        if (code != 'R') PrintOneChart(s, code);
         break;
       }
       case 'H':
